When a check in the update check tests fails, the output says too little about what the run did. A count of replaced lists that is one short does not say which list is missing, and the separately kept messages, problems and button states lose their order. Two of the callbacks are not recorded at all. A failing test should also report, in order, the runs and retries it started through the test set-up, the answers served and the callbacks received. A missing summary message should fail as a normal check. Passing tests stay quiet.

Run already collects a good deal: messages, problems, replaced, offers, button and retryArmed. Each of these members is written only by its own hook or, for retryArmed, its own two hooks, though, so the relation between the members is lost. When a check fails, QTest prints the failed expression or the two compared values, and the rest of what Run knows disappears with the object.

The count checks show the cost best. After the successful retry in silentFailureRetries the test compares r.replaced.size() with 5. If one list is not written, the output gives 4 against 5 and nothing more. It does not say which list is absent, whether its request was sent, or whether the service answered it. The bare QVERIFY(!r.retryArmed) just above has the same weakness, because it cannot show whether the retry was armed by a failed request or by the internet check.

Two callbacks are missing altogether. UpdateCheck::Hooks also has checkDateChanged and lastCheckChanged, and the Run constructor leaves both at their defaults, which do nothing. A reader who wants to know how far a run got before it went wrong would want exactly these two, since they mark the moments when the check dates change.

I could turn each QVERIFY into QVERIFY2 with a description, but that touches many statements, does nothing for the QCOMPARE lines, and has to be remembered for each new test. Run is a local object of the test function, and a failed QTest check returns from that function, so the destructor of Run executes straight after the failure. Asking QTest::currentTestFailed() there covers the checks that follow the construction of Run with a single piece of code.

So Run gets a QStringList named trace, to which the hooks append in the order in which they are called. The existing members stay as they are, because the tests compare them directly. I declare trace before check. Members are destroyed in reverse order, so trace still exists while the UpdateCheck object is being destroyed, even if a hook were called at that point.

The served answers belong in the same sequence. The fake client calls its server function just before it hands the answer to the callback, so a line written in that lambda comes before whatever the answer causes. The line holds the method, the address, the status and the body size. A failed stamp request therefore ends in "-> 500, 0 bytes", while a successful answer shows 200 and its size. An endpoint for which the test has no content shows 200 with 0 bytes, which makes a mistyped key easy to spot.

For replaced lists I want a readable name and not an enum number. updateLists() already ties each UpdateList to its service endpoint, so endpointOf looks the name up there. This is better than a second table in the test, which could drift from the program's own. The traced name then also matches the end of the address in the answer line. If the map list is answered but not written, the trace has the answer line for it and no listReplaced line with the same endpoint, where today there is only 4 against 5. A list that is not in the table falls back to its number.

The trace also has to show where each run starts, otherwise two runs in one test blur into one sequence. runAndAnswer notes whether the run is silent or interactive. The two retries in silentFailureRetries call check->retry() and then client.deliverAll() by hand, so they would leave no mark. I give Run a retryAndAnswer that notes the retry and makes the same two calls, and both places use it. The checks around them stay as they are, including the expected 0 requests without internet and asked + 1 otherwise.

One statement can defeat all this. In failingListKeepsItsStamp the test calls r.messages.front() on the assumption that a summary was reported. If the program stopped reporting it, front() on an empty QStringList would be an assertion in a debug build and undefined behaviour in a release build. The process could then end before the destructor prints anything. A QVERIFY(!r.messages.isEmpty()) before it turns that case into an ordinary failure with a report. It holds today, because the next statement already relies on a first message.

Some details of the text matter. The information text can span several lines, so the trace stores t.simplified(), which keeps each event on one line, while messages keeps the exact text for comparison. The problem text is put in quotes, because an empty detail is a legitimate value and would otherwise look like a truncated line. The internetAvailable hook now reads its argument, but only for the trace, and it still returns the internet flag, so I reword its comment accordingly.

The destructor adds three facts that the events do not show: how many requests were sent, whether one is still waiting, and the stored line. The waiting request matters for a test that starts a check without delivering the answer, because no answer line exists then. I print with qInfo and not qWarning, since this is supporting information and should not trip a set-up that treats warnings as fatal. On a passing test the destructor returns at once and prints nothing.

I do not add checks on the text of the trace, because it is meant for a reader and its wording should stay free to change. Nor do I assert when checkDateChanged and lastCheckChanged are called, since their exact order in a run would still have to be checked in UpdateCheck itself. What the tests should pin down is the new check before front(). The report itself is best confirmed by breaking an expected value locally and reading the output.

@@ -64,6 +64,21 @@
     }
 };
 
+// For the trace: a list by the endpoint it is fetched from, as the request log shows it.
+QString endpointOf(UpdateList list)
+{
+    for (const UpdateListInfo& info : updateLists()) {
+        if (info.list == list)
+            return QString::fromLatin1(info.service.endpoint);
+    }
+    return QStringLiteral("unknown list %1").arg(int(list));
+}
+
+QString boolText(bool b)
+{
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject {
@@ -110,6 +125,9 @@
     int offers = 0;
     QList<bool> button;
     bool retryArmed = false; // what the main loop keeps
+    // Runs, served answers and callbacks in the order they happened, printed when a test fails.
+    // The checks use the members above; this one is only for the reader of a failure.
+    QStringList trace;
     std::unique_ptr<UpdateCheck> check;
 
     explicit Run(const PathTable& paths)
@@ -120,26 +138,68 @@
         serviceSettings.serviceBase = kBase;
         resetToDefaults(tools);
         resetToDefaults(main);
-        client.server = [this](const QString& m, const QString& u) { return server.answer(m, u); };
+        // Traced before the client hands the answer over, so it precedes the callbacks it causes.
+        client.server = [this](const QString& m, const QString& u) {
+            const HttpAnswer a = server.answer(m, u);
+            trace << QStringLiteral("%1 %2 -> %3, %4 bytes").arg(m, u).arg(a.status).arg(a.body.size());
+            return a;
+        };
         UpdateCheck::Hooks h;
-        // The argument is ignored; reachability is only the test's flag.
-        h.internetAvailable = [this](bool) { return internet; };
-        h.serverProblem = [this](const QString& d) { problems << d; };
-        h.information = [this](const QString& t) { messages << t; };
-        h.buttonEnabled = [this](bool on) { button << on; };
-        h.listReplaced = [this](UpdateList l) { replaced << l; };
-        h.programUpdateOffered = [this] { ++offers; };
-        h.armRetry = [this] { retryArmed = true; };
-        h.dropRetry = [this] { retryArmed = false; };
+        // The argument is only traced; reachability is only the test's flag.
+        h.internetAvailable = [this](bool showMessage) {
+            trace << QStringLiteral("internetAvailable(%1): %2").arg(boolText(showMessage), boolText(internet));
+            return internet;
+        };
+        // Quoted, so an empty detail can be seen.
+        h.serverProblem = [this](const QString& d) {
+            problems << d;
+            trace << QStringLiteral("serverProblem \"%1\"").arg(d);
+        };
+        // One line per event: messages keeps the text with its line breaks.
+        h.information = [this](const QString& t) {
+            messages << t;
+            trace << QStringLiteral("information \"%1\"").arg(t.simplified());
+        };
+        h.buttonEnabled = [this](bool on) {
+            button << on;
+            trace << QStringLiteral("buttonEnabled ") + boolText(on);
+        };
+        h.listReplaced = [this](UpdateList l) {
+            replaced << l;
+            trace << QStringLiteral("listReplaced ") + endpointOf(l);
+        };
+        h.checkDateChanged = [this](DayTime d) { trace << QStringLiteral("checkDateChanged ") + formatDate(d); };
+        h.lastCheckChanged = [this](DayTime d) { trace << QStringLiteral("lastCheckChanged ") + formatDateTime(d); };
+        h.programUpdateOffered = [this] { ++offers; trace << QStringLiteral("programUpdateOffered"); };
+        h.armRetry = [this] { retryArmed = true; trace << QStringLiteral("armRetry"); };
+        h.dropRetry = [this] { retryArmed = false; trace << QStringLiteral("dropRetry"); };
         // check is created only after all hooks are set.
         check = std::make_unique<UpdateCheck>(clock, paths, service, client, tools, main, h);
         // With no stored line anywhere, loadStamps yields all zeros, as firstCheckFetchesEveryList
         // shows.
         check->loadStamps();
     }
+    // A failed check returns from the test function, so this follows the failure in the output.
+    ~Run()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report{QStringLiteral("What the update check did:")};
+        report << trace;
+        report << QStringLiteral("requests sent: %1, one waiting: %2").arg(client.log.size()).arg(boolText(client.busy()));
+        report << QStringLiteral("stored line: ") + check->storedLine();
+        qInfo("%s", qPrintable(report.join(QStringLiteral("\n  "))));
+    }
     void runAndAnswer(bool silent)
     {
+        trace << (silent ? QStringLiteral("run, silent") : QStringLiteral("run, interactive"));
         check->run(silent);
+        client.deliverAll();
+    }
+    void retryAndAnswer()
+    {
+        trace << QStringLiteral("retry");
+        check->retry();
         client.deliverAll();
     }
 };
@@ -223,7 +283,9 @@
     // The maps field stays 0, so the next check still sees it as changed; the other fields take
     // the new stamps.
     QCOMPARE(r.check->storedLine(), QStringLiteral("UPDATE|0|0|c2|r2|s2|7|t2"));
-    // front() exists because the other four lists were updated, and silent runs report updates.
+    // The other four lists were updated, and silent runs report updates. Checked before front(),
+    // so a missing message fails here with the trace instead of ending the program.
+    QVERIFY(!r.messages.isEmpty());
     QVERIFY(!r.messages.front().contains(QLatin1String("Lista map")));
     // The next check asks for the map list again, and only for it.
     r.server.failing.clear();
@@ -279,8 +341,7 @@
     // Cleared, so the next assertion shows that the retry armed it again.
     r.retryArmed = false;
     QVERIFY(r.check->retryAvailable());
-    r.check->retry();
-    r.client.deliverAll();
+    r.retryAndAnswer();
     // Without internet the retry sends no request at all; with a failing stamp request it sends
     // exactly one more.
     QCOMPARE(r.client.log.size(), noInternet ? 0 : asked + 1);
@@ -295,8 +356,7 @@
     r.internet = true;
     r.server.failing.clear();
     r.retryArmed = false;
-    r.check->retry();
-    r.client.deliverAll();
+    r.retryAndAnswer();
     QVERIFY(!r.retryArmed);
     // All five lists come, because the stored stamps are still all zero.
     QCOMPARE(r.replaced.size(), 5);
